A run of mosaro-collage has a time limit only when its own command line sets a deadline. Someone who starts it from several cron jobs or service units must repeat that limit in every one, and a forgotten one can hang for good. Let the environment variable MOSARO_DEADLINE_SECONDS give the deadline, in whole seconds, for harvest and from-dir runs whose command line sets none. Unset, empty or 0 means no deadline, as today. A deadline on the command line wins. A value that is not a whole number of seconds from 0 to 31536000 (a year) must be refused with status 2, before the mosaic target is read.

Today the only source of a deadline is the parsed command line. Both the FromDir case and the Harvest case hand std::chrono::seconds(line.deadlineSeconds) to cli::TakeStopSignals, and nothing between the parsing and those calls consults the environment for it. A deadlineSeconds of 0 means none, so a job started without a deadline may run as long as its slowest server or font file keeps it waiting. For an unattended run that is the wrong thing to leave to memory.

An environment variable suits this need because cron tables and service units already have one place to set variables for everything they start. The program also has a precedent: the image memory budget can be set through MOSARO_IMAGE_BUDGET_MB, with the unit in the variable's name. I follow that pattern with MOSARO_DEADLINE_SECONDS, so the name itself says what the number means and the value needs no suffix.

I could instead put words from the environment in front of the argument list and let cli::ParseCommandLine read them. That would give a default for any option, but it raises questions this need does not: how quoting works, and what happens when an option appears twice. How the parser treats a repeated option would still have to be checked. One variable for one number avoids all of that and leaves ParseCommandLine with exactly the arguments it gets now.

The choice belongs in main's file rather than in TakeStopSignals. That function takes a finished duration, and a bad value has to be reported as a usage error with status 2, which is what main already does for the other things it rejects. So I add ChooseDeadline to the unnamed namespace. It starts from line.deadlineSeconds, looks at the variable only if that is not above 0, and gives a one-line error in the same form as cli::PrepareMosaic does.

The variable matters only to runs that arm a deadline. Help and Version return without calling TakeStopSignals, so ChooseDeadline leaves the environment alone for those modes. Otherwise a mistyped variable would make --help fail with status 2, just when someone is trying to find out what is wrong. For FromDir and Harvest the resulting duration goes into both TakeStopSignals calls, so the two modes cannot drift apart.

For the value I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. This refuses a minus sign, a plus sign, a leading blank, a fraction and a trailing unit, and it does not depend on the locale. std::atoi or a loosely checked std::strtoll would read 10m as 10, which would silently turn ten minutes into ten seconds. An overflowing number comes back as an error code and is refused like any other bad text.

I also need an upper bound. How TakeStopSignals programs its SIGALRM timer still has to be checked, and some timer interfaces take an unsigned int or a narrower field than std::int64_t. A year, 31536000 seconds, is far longer than any sensible run and fits comfortably in 32 bits. The bound applies only to the variable; what --deadline accepts stays the parser's business. An empty value counts as unset, so a wrapper can switch the default off for one call without having to unset it.

A bad value could merely be warned about and ignored, but then the run would go ahead with no limit although somebody clearly wanted one, and an unattended job's warning is easily missed. Refusing is safer. The check stands just before the mosaic is prepared, so a wrong variable is reported before the target picture is read or the shape drawn. It comes after the image budget is set, which costs nothing.

Take a harvest without --deadline and MOSARO_DEADLINE_SECONDS=900. Under the present lines deadlineSeconds is 0, TakeStopSignals gets 0 seconds, and no alarm is armed. Under the new lines ChooseDeadline parses 900 and TakeStopSignals gets 900 seconds. If the same command line carries a deadline of 60 seconds, deadlineSeconds is 60, the variable is not read, and the run gets 60 seconds both before and after the change.

Now take MOSARO_DEADLINE_SECONDS=15m for a from-dir run. At present it has no effect and the run starts unbounded. With the new code from_chars stops at the m, ParseDeadline gives false, and main prints that MOSARO_DEADLINE_SECONDS must be a whole number of seconds from 0 to 31536000 and returns 2. One limit remains: CommandLine stores 0 for no deadline, so main cannot tell an explicit zero from an absent option, and the variable then applies. Emptying the variable is the way to lift it.

The clock still starts where TakeStopSignals is called, so the mosaic's preparation before it is not counted, exactly as with --deadline today. The new message goes through _() and cli::Formatted like its neighbours; until the translation catalogue gains an entry for it, gettext gives the English text. The text that --help prints comes from cli::UsageText, which is declared with the parser, so mentioning the variable there is a separate matter.

Tests should run the program as a process, since the behaviour lies in main. They should pin that a short value ends a blocked run with the deadline's status, and that a command-line deadline beats the variable even when the variable is malformed. Unset, empty and 0 should behave as they do now. The values -5, 1.5, 15m, a blank before the digits and 31536001 should each give status 2, while 31536000 is accepted. --help and --version with a malformed variable should still return 0.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -21,6 +25,13 @@
 #include "picture/image_registry.h"
 
 namespace {
+
+// The environment variable that gives the deadline, in whole seconds, of a run whose command
+// line sets none, so that cron jobs and services can bound all their runs in one place. Unset,
+// empty or 0: no deadline.
+constexpr const char* kDeadlineVariable = "MOSARO_DEADLINE_SECONDS";
+// The longest deadline the variable may give: a year, which any timer can hold.
+constexpr std::uint64_t kLongestDeadline = 365 * 24 * 3600;
 
 // Holds a closed standard descriptor with /dev/null, so that no file the process opens later
 // takes its number and receives what was meant for it. Tells whether it was closed.
@@ -46,6 +57,44 @@
                      cli::Formatted(_("%s (see --help)"), refusal.c_str()).c_str());
     }
     return !refusal.empty();
+}
+
+// Reads a whole number of seconds up to kLongestDeadline. Digits only: with a sign, a blank, a
+// fraction or a unit the text is refused rather than read in part.
+bool ParseDeadline(std::string_view text, std::chrono::seconds& deadline) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > kLongestDeadline) {
+        return false;
+    }
+    deadline = std::chrono::seconds(static_cast<std::int64_t>(value));
+    return true;
+}
+
+// Chooses how long the run may take: the command line's deadline when it sets one, else the
+// environment's. False with a one-line `error` when the variable is needed and holds no
+// deadline. The modes that only print a text take no deadline, so a wrong variable does not
+// keep --help from being read.
+bool ChooseDeadline(const cli::CommandLine& line, std::chrono::seconds& deadline,
+                    std::string& error) {
+    deadline = std::chrono::seconds(line.deadlineSeconds);
+    const bool makesPicture = line.mode == cli::CommandLine::Mode::FromDir ||
+                              line.mode == cli::CommandLine::Mode::Harvest;
+    if (!makesPicture || line.deadlineSeconds > 0) {
+        return true;
+    }
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (!ParseDeadline(text, deadline)) {
+        error = cli::Formatted(_("%s must be a whole number of seconds from 0 to %llu"),
+                               kDeadlineVariable,
+                               static_cast<unsigned long long>(kLongestDeadline));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +133,13 @@
     if (line.imageBudgetMb > 0) {
         picture::SetImageMemoryBudget(line.imageBudgetMb << 20);
     }
+    // Chosen before the mosaic is prepared, so that a wrong variable is told at once; the time
+    // itself runs from TakeStopSignals.
+    std::chrono::seconds deadline(0);
+    if (!ChooseDeadline(line, deadline, error)) {
+        std::fprintf(stderr, "mosaro-collage: %s\n", error.c_str());
+        return 2;
+    }
     // The target and the shape are read before any file or request, so a wrong one costs nothing.
     cli::MosaicRequest& mosaic =
         line.mode == cli::CommandLine::Mode::FromDir ? line.fromDir.mosaic : line.harvest.mosaic;
@@ -99,15 +155,13 @@
             std::puts("mosaro-collage " MOSARO_VERSION);
             return 0;
         case cli::CommandLine::Mode::FromDir:
-            cli::TakeStopSignals(line.fromDir.outputPath, line.fromDir.outputs,
-                                 std::chrono::seconds(line.deadlineSeconds));
+            cli::TakeStopSignals(line.fromDir.outputPath, line.fromDir.outputs, deadline);
             if (StyleRefused(line.fromDir.style)) {
                 return 2;
             }
             return cli::RunFromDirMode(line.fromDir);
         case cli::CommandLine::Mode::Harvest:
-            cli::TakeStopSignals(line.harvest.outputPath, line.harvest.outputs,
-                                 std::chrono::seconds(line.deadlineSeconds));
+            cli::TakeStopSignals(line.harvest.outputPath, line.harvest.outputs, deadline);
             if (StyleRefused(line.harvest.style)) {
                 return 2;
             }
